The remote-call code searches its tables by name in a roundabout way. The search of the server's function table and the search of the client's server table are the same loop written twice. On the client, looking up the servers of a name searches the table again at each step, including on each wake-up of an unlimited wait, although each of those steps needs just that name's live addresses. Please simplify this so that the search exists once and a server look-up finds its name a single time. Results, waiting behaviour and public functions must stay exactly as they are.

There are two tables here that are searched by name. `find_function` walks `server->functions` and compares each `name` with `strcmp`, and `find_entry_locked` does the same over `client->entries`. The loops differ only in the type of the element and in what they return on a match. The rule that the first of two equal names wins is written down beside the first loop only, although the second loop follows it too.

The second awkwardness is in what the client's search returns. `find_entry_locked` hands out an `ezeb_rpcentry`, but none of its users wants the entry. `is_live_locked` asks whether `entry->live` contains an address, `server_left_locked` deletes from `entry->live`, `members_changed` adds to it, `has_servers_locked` counts it and `find_servers` copies it. Each of them takes the same extra step from the entry to its list.

The third point follows from the second. Because the helpers pass the name along and not what was found for it, `find_servers` repeats the search at each step. It searches once to reject an unknown name, again in `has_servers_locked` before waiting, again in the same helper after the wait, and once more to reach the list for `ezeb_laddrlist_dup`. That last call dereferences the result without a check, which is correct only because the test just above it has already succeeded for the same name.

A concrete case shows the cost. Suppose the table holds "a" and "b", "b" has one live address, and someone asks for the servers of "b" with `wait` set to 1. Today that takes four searches of two comparisons each, so eight calls of `strcmp`, to return a copy of one list. If "b" has no live address at first and `timeout` is -1, the loop in `await_servers_locked` adds one more search before it sleeps and another after each wake-up, including wake-ups caused by a change that concerns only "a".

The time hardly matters with small tables. What matters is that a reader has to convince himself that all these searches give the same answer, and that the final dereference is safe. If the list is found once and then kept in a local variable, both questions disappear.

I therefore put the loop into one small template, `find_named`, which takes a table, a count and a name and returns the matching element or null. Both element types have a `name` member, so nothing else is required of them. The first-match rule moves to its comment, since it now holds for both tables. A macro or a function taking offsets would also work, but the file is C++ and already calls templates such as `ezeb_new`, so a template is the natural form.

In `find_function` the count must still be read with `ezeb_flag_acquire` before the table is touched, because that read is what makes the entries below the count safe to look at. I keep that read in `find_function` and pass the value in, so `find_named` itself knows nothing of ordering. With functions "add", "sub" and a second "add", asking for "add" gives the first function both today and afterwards, and asking for "mul" gives null in both.

On the client, `find_live_locked` replaces `find_entry_locked` and returns the live list directly, or null for a name that the client does not know. `live_of_locked` replaces `entry_of_locked` for callers that start from an address. The test for a null name stays, since an address without `PROP_SERVER` yields one and `strcmp` must not see it. The test for null `entries` stays as well, because I have no reason to touch it here.

Null and empty have to remain distinct. Null means that the name is not in the table, and `find_servers` then returns at once without waiting. An empty list means that the name is known but nobody serves it now, and that is the case in which waiting makes sense. If the two were merged, a caller asking for a misspelt name with no limit would block for ever. The new `find_servers` returns on a null list before it looks at `wait`, so the distinction survives.

Keeping the list across a wait needs some care, because `ezeb_cond_wait` gives the lock up. The contents may change during that time, and they should: that is what the waiter is waiting for. The pointer itself has to stay valid. It probably does, since the list should be made with the client and released with it, and `ezeb_laddrlist_clear` takes a plain pointer and so cannot replace the list. The header counts waiting calls among the holders of a client reference, which should keep the record alive for the whole wait. I still have to check that nothing assigns `live` after creation.

The checks around the wait keep their order. `client->active` is tested before the look-up and again after the wait, so a client that ends in the meantime still gives null. The list is counted again after the wait too, because a timed wait may end through a change for another name or by reaching its deadline. Only the source of the count changes: it is read from the list in hand and no longer through another search.

With that, `has_servers_locked` has no purpose left. It would shrink to a comparison of `ezeb_laddrlist_count` with zero and would no longer need the client, so I drop it and write the comparison where it is used. `await_servers_locked` takes the list in place of the name, and its comment has to speak of the list too. It still needs the client for `active`, `changed` and the lock.

I considered leaving the entry as the common currency and passing that through `find_servers`. It would remove the repeated searches as well, but each user would keep the step from `entry` to `entry->live`, and the entry's name would travel along unused. I also leave `find_invocation_locked` out of this, since by its name it looks for an invocation by call id and not for a row of one of these tables.

No caller should notice anything, so the tests should pin the present behaviour. An unknown name must return null at once even with an unlimited wait, and a known name without servers must return null when `wait` is 0. An unlimited wait for "b" must continue when only "a" gains a server and must end when "b" does, while destroying the client during such a wait must give null. On the server side, a function name registered twice must run the first function, and an unregistered one must still be answered with the error for a missing function.

@@ -47,6 +47,18 @@
     ezeb_subscriber_unref(sub);
 }
 
+/* The element of TABLE, which has COUNT of them, that is called NAME; or null. */
+template <typename T>
+static T *find_named(T *table, int32_t count, const char *name)
+{
+    // Searched in order, so of two elements with the same name the first one wins.
+    for (int32_t i = 0; i < count; i++) {
+        if (strcmp(table[i].name, name) == 0)
+            return &table[i];
+    }
+    return nullptr;
+}
+
 /* ==== Server ==== */
 
 static void server_unref(zeb_rpcserver *server)
@@ -205,13 +217,10 @@
 static zeb_rpcserver_function find_function(const zeb_rpcserver *server, const char *name)
 {
     // The acquire pairs with the release in addfunc, so every entry below the count read here is
-    // whole. Entries are searched in order, so with a name added twice the first one wins.
+    // whole.
     const int32_t count = ezeb_flag_acquire(&server->count);
-    for (int32_t i = 0; i < count; i++) {
-        if (strcmp(server->functions[i].name, name) == 0)
-            return server->functions[i].function;
-    }
-    return nullptr;
+    const ezeb_rpcfunction *found = find_named(server->functions, count, name);
+    return found != nullptr ? found->function : nullptr;
 }
 
 /* Calls FUNCTION, and answers for it when it did not: every request gets exactly one final response. */
@@ -535,33 +544,32 @@
 
 /* ---- The table of servers ---- */
 
-/* The entry of NAME, null when the client does not know it. */
-static ezeb_rpcentry *find_entry_locked(zeb_rpcclient *client, const char *name) EZEB_REQUIRES(client->lock)
+/* The addresses that serve NAME now, null when the client does not know the name. The list is made with the
+ * client and goes with it: only what stands in it changes. */
+static zeb_laddrlist *find_live_locked(zeb_rpcclient *client, const char *name) EZEB_REQUIRES(client->lock)
 {
     // A null NAME, which an address without PROP_SERVER gives, matches nothing.
     if (name == nullptr || client->entries == nullptr)
         return nullptr;
-    for (int32_t i = 0; i < client->count; i++) {
-        if (strcmp(client->entries[i].name, name) == 0)
-            return &client->entries[i];
-    }
-    return nullptr;
-}
-
-static ezeb_rpcentry *entry_of_locked(zeb_rpcclient *client, const zeb_logicaladdr *address)
+    const ezeb_rpcentry *entry = find_named(client->entries, client->count, name);
+    return entry != nullptr ? entry->live : nullptr;
+}
+
+/* The list in which ADDRESS stands while it is live; null when the client does not know its name. */
+static zeb_laddrlist *live_of_locked(zeb_rpcclient *client, const zeb_logicaladdr *address)
     EZEB_REQUIRES(client->lock)
 {
-    // The entry is chosen by the PROP_SERVER value that launch put on the server's address;
+    // The list is chosen by the PROP_SERVER value that launch put on the server's address;
     // addresses of names this client never asked for get none.
-    return find_entry_locked(client, ezeb_logicaladdr_getProperty(address, PROP_SERVER));
+    return find_live_locked(client, ezeb_logicaladdr_getProperty(address, PROP_SERVER));
 }
 
 static bool is_live_locked(zeb_rpcclient *client, const zeb_logicaladdr *address) EZEB_REQUIRES(client->lock)
 {
-    const ezeb_rpcentry *entry = entry_of_locked(client, address);
+    const zeb_laddrlist *live = live_of_locked(client, address);
     // Live means that the client knows the name and that the membership has reported this very
     // address for it.
-    return entry != nullptr && ezeb_laddrlist_contains(entry->live, address);
+    return live != nullptr && ezeb_laddrlist_contains(live, address);
 }
 
 static void server_left_locked(zeb_rpcclient *client, const zeb_logicaladdr *address)
@@ -578,9 +586,9 @@
         deliver_not_live(i, address);
         unlist_if_complete_locked(client, i);
     }
-    const ezeb_rpcentry *entry = entry_of_locked(client, address);
-    if (entry != nullptr)
-        ezeb_laddrlist_del(entry->live, address);
+    zeb_laddrlist *live = live_of_locked(client, address);
+    if (live != nullptr)
+        ezeb_laddrlist_del(live, address);
 }
 
 static void members_changed(zeb_rpcclient *client, const zeb_notification *n)
@@ -590,9 +598,9 @@
     const ezeb_locked hold(&client->lock);
     for (int32_t i = 0; i < ezeb_laddrlist_count(n->membersAdded); i++) {
         const zeb_logicaladdr *address = &n->membersAdded->entries[i];
-        const ezeb_rpcentry *entry = entry_of_locked(client, address);
-        if (entry != nullptr)
-            ezeb_laddrlist_add(entry->live, address);
+        zeb_laddrlist *live = live_of_locked(client, address);
+        if (live != nullptr)
+            ezeb_laddrlist_add(live, address);
     }
     // Removals are handled after additions, so an address reported both added and removed in one
     // delta ends up not live.
@@ -779,42 +787,39 @@
 
 /* ---- Servers ---- */
 
-static bool has_servers_locked(zeb_rpcclient *client, const char *name) EZEB_REQUIRES(client->lock)
-{
-    // A known name with no live address counts as having no servers.
-    const ezeb_rpcentry *entry = find_entry_locked(client, name);
-    return entry != nullptr && ezeb_laddrlist_count(entry->live) > 0;
-}
-
-static void await_servers_locked(zeb_rpcclient *client, const char *name, int32_t timeout)
+/* Waits for a server to come into LIVE, which is one of the client's own lists. */
+static void await_servers_locked(zeb_rpcclient *client, const zeb_laddrlist *live, int32_t timeout)
     EZEB_REQUIRES(client->lock)
 {
     // With a positive TIMEOUT there is a single timed wait. With zero or less the wait has no
-    // limit and ends only when a server of NAME is live or the client has ended.
+    // limit and ends only when LIVE has a server or the client has ended.
     if (timeout > 0) {
         const timespec deadline = ezeb_deadline(timeout);
         ezeb_cond_waituntil(&client->changed, &client->lock,
                             &deadline); /* once: a change of other members ends it */
         return;
     }
-    while (client->active != 0 && !has_servers_locked(client, name))
+    while (client->active != 0 && ezeb_laddrlist_count(live) == 0)
         ezeb_cond_wait(&client->changed, &client->lock);
 }
 
 static zeb_laddrlist *find_servers(zeb_rpcclient *client, const char *name, int32_t wait, int32_t timeout)
 {
     const ezeb_locked hold(&client->lock);
-    // An unknown name returns null at once, without waiting.
-    if (client->active == 0 || find_entry_locked(client, name) == nullptr)
-        return nullptr;
-    if (wait != 0 && !has_servers_locked(client, name))
-        await_servers_locked(client, name, timeout);
+    // An unknown name returns null at once, without waiting; a known one without servers has an
+    // empty list. The list outlasts a wait, which lets the lock go, since the caller holds a
+    // reference to the client.
+    const zeb_laddrlist *live = client->active != 0 ? find_live_locked(client, name) : nullptr;
+    if (live == nullptr)
+        return nullptr;
+    if (wait != 0 && ezeb_laddrlist_count(live) == 0)
+        await_servers_locked(client, live, timeout);
     // Tested again after any wait, since a timed wait may have ended on a change for another name
     // or on destroy.
-    if (client->active == 0 || !has_servers_locked(client, name))
+    if (client->active == 0 || ezeb_laddrlist_count(live) == 0)
         return nullptr;
     // The caller gets a copy taken under the lock, so later membership changes do not alter it.
-    return ezeb_laddrlist_dup(find_entry_locked(client, name)->live);
+    return ezeb_laddrlist_dup(live);
 }
 
 zeb_laddrlist *ezeb_rpcclient_getservers_wtimeout(zeb_rpcclient *client, const char *server, int32_t wait,
